The summary label overlap test decides whether it can run from the neisseria table alone, yet it also needs the saureus and campylobacter tables. With either of those missing it should skip and name the missing tables. A scheme table that yields no profiles should fail by name, so that incomplete data is not mistaken for an engine fault.

SummaryLabelsOfGroupsUpToFiftyNeverOverlap loops over three schemes, neisseria, saureus and campylobacter, but its guard only asks whether the neisseria table exists. The guard and the loop each spell out their own scheme names, so nothing keeps them in step. The public schemes lie beside the repository and not in it, so a partial set of them is an ordinary situation. The tests that need them are meant to skip with the MlstDataMissing message.

Take a machine that has neisseria and saureus but not campylobacter. The present guard finds neisseria and lets the test go on. When the loop reaches campylobacter, EngineGroups passes whatever ReadProfileTable returns for a missing file straight into the engine input. That is probably no rows, so input.tmp is empty and any failure shows up at the engine call, which is not where the fault lies. With the new guard the same machine skips before any engine run, and the message carries the path of the campylobacter table. With all three tables missing, the message lists three paths instead of only the data folder.

I keep one list of schemes that both the guard and the loop read, so a scheme added later is checked as well. Leaving out just the absent scheme and running the others is the obvious alternative. However, drawings and spread are counted across all schemes, and the totals expected of them probably assume the full set, so a partial run would fail for the wrong reason. Skipping the whole test is also what the guard already does for neisseria.

Existence alone does not prove that a table is usable, because a truncated or empty file passes the guard. EngineGroups therefore expects at least one profile, names the table when there is none, and returns no groups, just as it does when the engine cannot be bound. For complete data the engine input is built from the same rows in the same order, and the schemes and levels run as before.

@@ -100,9 +100,13 @@
 // The groups of the distance file of an engine run on every ST of a scheme.
 std::vector<BURST::GroupDistances> EngineGroups(const TempDir& temp, const std::string& scheme,
                                                 int groupDefinition, std::size_t maxMembers) {
+    const auto profiles = ReadProfileTable(SchemeTable(scheme));
+    EXPECT_FALSE(profiles.empty()) << "no profiles in " << SchemeTable(scheme);
+    if (profiles.empty())
+        return {};
     // The engine input: ST and alleles of every row, as the program writes it.
     std::string input;
-    for (const auto& row : ReadProfileTable(SchemeTable(scheme))) {
+    for (const auto& row : profiles) {
         for (std::size_t i = 0; i < row.size(); ++i)
             input += (i ? "\t" : "") + std::to_string(row[i]);
         input += "\r\n";
@@ -138,11 +142,17 @@
 }
 
 TEST(BurstRealSchemes, SummaryLabelsOfGroupsUpToFiftyNeverOverlap) {
-    if (!std::filesystem::exists(SchemeTable("neisseria")))
-        GTEST_SKIP() << MlstDataMissing(kRealData);
+    const std::array<const char*, 3> schemes = {"neisseria", "saureus", "campylobacter"};
+    // The counts at the end are over all the schemes: without one of them there is no test.
+    std::string missing;
+    for (const char* scheme : schemes)
+        if (!std::filesystem::exists(SchemeTable(scheme)))
+            missing += (missing.empty() ? "" : ", ") + SchemeTable(scheme);
+    if (!missing.empty())
+        GTEST_SKIP() << MlstDataMissing(missing);
     int drawings = 0;
     int spread = 0;
-    for (const char* scheme : {"neisseria", "saureus", "campylobacter"})
+    for (const char* scheme : schemes)
         for (int level : {6, 5, 3}) {
             SCOPED_TRACE(std::string(scheme) + " at " + std::to_string(level));
             TempDir temp;
